The element loop tests compare only the elements that belong to an output. A vectorised tail that stores past the end of its array, or before its start, therefore passes unnoticed, or shows up only as an unrelated crash. I want the tests to fail whenever a loop writes next to its output, for the calls with a separate output and for the in-place ones, in each supported build. The plane taps call should also be checked to write nothing when the shape has no output rows or channels. A failure should say where the first wrong element is.

The tests give each loop a `std::vector<float>` of exactly the output's length and then call `same_bits` on it. That function compares the sizes and the bytes of the two vectors, so it only sees elements that belong to the output. Whatever a loop stores beyond the last element lands in heap memory that no check reads.

This matters because these loops are vectorised, and the end of the array is where such code most easily goes wrong. The Avx512 build works on 16 floats per vector. If its tail stored a full vector where a partial one is due, every element inside the array could still be right. The damage would hit whatever the allocator placed next, and the test would pass or crash somewhere else.

Take `affine` with `c.n` equal to 17 and suppose the Avx512 tail stores all 16 lanes at index 16. Indices 17 to 31 are then overwritten, which is 15 elements too many. Today `out` has 17 elements, `expected` has 17 elements, their bytes agree, and `EXPECT_TRUE(same_bits(out, expected))` succeeds.

I want the output to sit between borders of known values that are compared along with the result. A small class, `Framed`, holds one vector with 48 extra elements on each side and returns the address of the middle part from `data()`. The loops still receive a plain `float*`, so the calls need no change. In the example above the first damaged element is index 17 of the output, which is position 65 of the whole vector, and its expected value is 1065.

The border value cannot be one constant. `shift_down` copies each element from its right neighbour, so with a uniform border a step too far would copy the mark onto an identical mark and leave no trace. I therefore give each border element 1000 plus its own position. With three elements the border after the array starts at position 51 with 1051, followed by 1052. A stray move at index 3 turns 1051 into 1052, and the comparison sees it.

The width of 48 is three vectors of 16 floats. That is enough for a shuffled write with `r` equal to 3 that runs over by one whole vector of each plane. It is also a multiple of four floats, so the start keeps the 16-byte alignment a vector's storage usually has, and this change does not quietly become an alignment test as well. A write further away than 48 elements still escapes, which I accept, because an ordinary tail mistake stays within that distance.

An address sanitizer build is the obvious alternative. It would find most of these writes, but only when someone runs the tests that way, and hand-written vector code is best checked by the ordinary test run. Another option is to allocate larger vectors by hand in each test, but this repeats the offset and the border comparison everywhere. An overload of `same_bits` that takes a `Framed` keeps the existing `EXPECT_TRUE` lines as they are.

That overload can also say more than true or false. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows the `relu` text to be streamed after it. On failure it names the first position that differs, relative to the start of the output, so an element before the array has a negative index. It also says whether that position is inside the array or outside it. Elements are still compared with `memcmp`, so -0 and NaN are treated as before.

The order of two declarations has to change in the `add_taps3` and `row_taps3` checks. There, `want` is currently copied from `y`, and a `Framed` does not convert back to a vector. I fill `want` from `inputs` first and build `y` from it before the formula overwrites `want`. The seeds 11 and 17 stay, so both start from the same values as today.

The outputs filled with 9 keep that fill inside the frame. This applies to `affine`, `norm_params`, `affine_shuffled` and `scale_planes`, and an element that is skipped still fails. For `norm_params` both `scale` and `shift` need their own frame, because the call writes two arrays. With `n` equal to 0 the frame has only its borders, so an empty call that writes anything within them is now caught, whereas an empty vector has nothing to compare.

The plane call deserves one more test. Its declaration promises that nothing happens for `kh` 0, for `kh` greater than `height`, and for `multiplier` 0. The existing plane test computes `p.height - p.kh + 1` output rows, so it is built around shapes that do have rows. I add a test with one shape for each of the three promises. It gives the call 16 elements of earlier values, two channels of eight, and expects those values and the borders to be untouched. For example, height 2 with `kh` 3 must leave all 16 as they were.

The in-place loops are `affine_planes`, `add`, `add_products`, `blend` and `shift_down`. Their values are probably already settled by their own tests, so I only need to know that they stay inside their arrays. One test can cover all five, because each takes an array, changes it and returns nothing. It runs the loop on a plain copy, runs it again on a framed copy of the same start, and compares the two.

I use the same build for both runs instead of `Isa::Baseline`. This keeps the new test about position only, and a difference in values between builds is left to the tests that compare against formulas. The plain run could itself write outside its vector if the loop is wrong, but the framed run then reports the fault as long as the process survives the first one. The lengths come from `kCases`, with three planes of each length for `affine_planes`, and both `relu` values are tried because they may well be separate loops.

No numerical expectation changes, so a correct loop passes exactly as it does now. The things to pin down are the borders on both sides, the empty arrays, the three shapes without output, and the in-place calls. Reads past an input are a different matter, since they leave no mark in memory, and I do not claim that these borders detect them. The remaining cost is one extra copy per comparison, which is small for arrays of this size.

@@ -46,6 +46,49 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// An output array between two borders of known values, so that a loop which writes before its
+// first element or past its last one fails the comparison.
+class Framed {
+ public:
+  // The array starts out as a copy of start. Each border element differs from its neighbours;
+  // otherwise a loop that moves elements could copy one onto another unnoticed.
+  explicit Framed(const std::vector<float>& start) : n_(start.size()), all_(n_ + 2 * kBorder) {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      all_[i] = inside(i) ? start[i - kBorder] : 1000.0f + static_cast<float>(i);
+    }
+  }
+
+  float* data() { return all_.data() + kBorder; }
+
+  // Whether the array holds the bits of want and both borders are as they were. A failure names
+  // the first wrong element, counted from the start of the array and so negative before it.
+  testing::AssertionResult compare(const std::vector<float>& want) const {
+    if (want.size() != n_) {
+      return testing::AssertionFailure() << n_ << " elements, expected " << want.size();
+    }
+    const Framed expected(want);
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (std::memcmp(&all_[i], &expected.all_[i], sizeof(float)) == 0) continue;
+      const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBorder);
+      return testing::AssertionFailure()
+             << (inside(i) ? "wrong bits at " : "wrote outside the array at ") << place << " of "
+             << n_ << ": " << all_[i] << ", expected " << expected.all_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Three of the widest vectors, as a shuffled write with r 3 could overrun by one for each plane.
+  static constexpr std::size_t kBorder = 48;
+
+  bool inside(std::size_t i) const { return i >= kBorder && i - kBorder < n_; }
+
+  std::size_t n_;
+  std::vector<float> all_;
+};
+
+testing::AssertionResult same_bits(const Framed& a, const std::vector<float>& b) { return a.compare(b); }
+
 // One array length to try; n of 0 checks that a loop copes with empty arrays.
 struct Case {
   std::size_t n;
@@ -66,8 +109,8 @@
       // The last output reads up to x[(n - 1) * stride + 2], so three spare elements are enough
       // for either stride, and for n 0 as well.
       const std::vector<float> x = inputs(c.n * c.stride + 3, 7);
-      std::vector<float> y = inputs(c.n, 11);
-      std::vector<float> want = y;
+      std::vector<float> want = inputs(c.n, 11);
+      Framed y(want);
       for (std::size_t q = 0; q < c.n; ++q) {
         const float* t = x.data() + q * c.stride;
         // The sum starts from the old output and takes the taps from left to right. Float addition
@@ -81,7 +124,7 @@
       for (bool relu : {false, true}) {
         // The fill of 9 is a value that affine must replace, so an element it skips fails the
         // comparison.
-        std::vector<float> out(c.n, 9.0f);
+        Framed out(std::vector<float>(c.n, 9.0f));
         std::vector<float> expected(c.n);
         for (std::size_t k = 0; k < c.n; ++k) {
           const float v = x[k] * 1.5f + -0.25f;
@@ -115,8 +158,8 @@
           for (bool add : {false, true}) {
             SCOPED_TRACE(testing::Message() << isa_name(isa) << " width " << width << " s " << s
                                             << " pad " << pad << " add " << add);
-            std::vector<float> y = inputs(n, 17);
-            std::vector<float> want = y;
+            std::vector<float> want = inputs(n, 17);
+            Framed y(want);
             for (std::size_t q = 0; q < n; ++q) {
               float acc = add ? want[q] : 0.0f;
               for (std::size_t j = 0; j < 3; ++j) {
@@ -182,9 +225,33 @@
       }
       // Starts from other values than want did, so an output row that keeps or adds to its old
       // contents does not match.
-      std::vector<float> y = inputs(out_channels * out_h * p.n, 41);
+      Framed y(inputs(out_channels * out_h * p.n, 41));
       plane_taps3(isa, y.data(), x.data(), p, w.data());
       EXPECT_TRUE(same_bits(y, want));
+    }
+  }
+}
+
+// No kernel rows, a kernel taller than the plane or no output channels: nothing is written.
+TEST(ElementLoops, PlaneTapsWriteNothingWithoutOutput) {
+  const PlaneShape shapes[] = {
+      // channels, multiplier, height, kh, width, n, s, pad
+      {2, 1, 3, 0, 8, 8, 1, 1},
+      {2, 1, 2, 3, 8, 8, 1, 1},
+      {2, 0, 3, 3, 8, 8, 1, 1},
+  };
+  for (Isa isa : kAllIsas) {
+    if (!isa_supported(isa)) continue;
+    for (const PlaneShape& p : shapes) {
+      SCOPED_TRACE(testing::Message() << isa_name(isa) << " multiplier " << p.multiplier
+                                      << " height " << p.height << " kh " << p.kh);
+      const std::vector<float> x = inputs(p.channels * p.height * p.width, 29);
+      const std::vector<float> w = inputs(p.channels * 3 * 3, 31);
+      // Room for one row of each channel, so that a stray row lands on values that must stay.
+      const std::vector<float> before = inputs(p.channels * p.n, 41);
+      Framed y(before);
+      plane_taps3(isa, y.data(), x.data(), p, w.data());
+      EXPECT_TRUE(same_bits(y, before));
     }
   }
 }
@@ -212,8 +279,8 @@
         want_scale[c] = (1.0f / std::sqrt(var[c] + eps)) * weight[c];
         want_shift[c] = bias[c] - mean[c] * want_scale[c];
       }
-      std::vector<float> scale(n, 9.0f);
-      std::vector<float> shift(n, 9.0f);
+      Framed scale(std::vector<float>(n, 9.0f));
+      Framed shift(std::vector<float>(n, 9.0f));
       norm_params(isa, scale.data(), shift.data(), weight.data(), bias.data(), mean.data(), var.data(), eps, n);
       EXPECT_TRUE(same_bits(scale, want_scale));
       EXPECT_TRUE(same_bits(shift, want_shift));
@@ -245,7 +312,7 @@
             // ch 4 gives s 1 and o 1, so its element k 2 lands at n * 2 + 2 * 2 + 1.
             for (std::size_t k = 0; k < c.n; ++k) expected[o * c.n * r + k * r + s] = plane[k];
           }
-          std::vector<float> out(x.size(), 9.0f);
+          Framed out(std::vector<float>(x.size(), 9.0f));
           affine_shuffled(isa, out.data(), x.data(), channels * c.n, channels, r, c.n, scale.data(), shift.data(), relu);
           EXPECT_TRUE(same_bits(out, expected));
         }
@@ -297,7 +364,7 @@
           // than 0.
           for (std::size_t k = 0; k < c.n; ++k) want[o * c.n + k] = w[o] * x[(o / multiplier) * c.n + k];
         }
-        std::vector<float> y(planes * c.n, 9.0f);
+        Framed y(std::vector<float>(planes * c.n, 9.0f));
         scale_planes(isa, y.data(), x.data(), planes, multiplier, c.n, w.data());
         EXPECT_TRUE(same_bits(y, want));
       }
@@ -357,5 +424,39 @@
   }
 }
 
+// The loops that work in place leave alone what lies beside their array. Their values are checked
+// above, so here the same call on a plain array gives the expected ones.
+TEST(ElementLoops, InPlaceLoopsStayInsideTheirArrays) {
+  const std::size_t channels = 3;
+  const std::vector<float> scale = inputs(channels, 63);
+  const std::vector<float> shift = inputs(channels, 64);
+  for (Isa isa : kAllIsas) {
+    if (!isa_supported(isa)) continue;
+    for (const Case& c : kCases) {
+      const std::vector<float> a = inputs(c.n, 61);
+      const std::vector<float> b = inputs(c.n, 62);
+      // Runs the loop on a plain and on a framed copy of the same start.
+      const auto expect_inside = [&](const char* name, std::size_t size, const auto& loop) {
+        SCOPED_TRACE(testing::Message() << isa_name(isa) << " " << name << " n " << c.n);
+        const std::vector<float> start = inputs(size, 65);
+        std::vector<float> want = start;
+        loop(want.data());
+        Framed x(start);
+        loop(x.data());
+        EXPECT_TRUE(same_bits(x, want));
+      };
+      for (bool relu : {false, true}) {
+        expect_inside(relu ? "affine_planes relu" : "affine_planes", channels * c.n, [&](float* x) {
+          affine_planes(isa, x, channels, c.n, scale.data(), shift.data(), relu);
+        });
+      }
+      expect_inside("add", c.n, [&](float* x) { add(isa, x, a.data(), c.n); });
+      expect_inside("add_products", c.n, [&](float* x) { add_products(isa, x, a.data(), b.data(), c.n); });
+      expect_inside("blend", c.n, [&](float* x) { blend(isa, x, a.data(), b.data(), c.n); });
+      expect_inside("shift_down", c.n, [&](float* x) { shift_down(isa, x, c.n); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvex::loops
